Serial vectors may have length 0, and such a vector has no data array. Three reductions do not handle it. OdeVecWeightedRms and OdeVecWeightedRmsMasked divide zero by zero, and OdeVecMinElement reads an element that does not exist. A model without continuous states should be able to pass through these calls safely. For an empty vector, both RMS norms should give 0. The minimum should give the largest double, so that a check such as "is any weight zero or negative" finds no offender. Results for vectors with elements must stay exactly as they are, to the last bit.

Length 0 is a legitimate input. The public header documents that OdeVecNew_Serial allocates no array for a length of 0 or less, and that the content's data pointer is then NULL. A reduction over such a vector therefore has to produce a result without touching data. Three of them fail to do so: the two RMS norms and the minimum.

In serialWeightedRms the result is odeSafeSqrt(weightedSquareSum(x, w) / len(x)). With no elements the sum is 0.0 and the divisor is 0, so the quotient is NaN. serialWeightedRmsMasked ends in odeSafeSqrt(sum / n), which has the same problem. The header promises that odeSafeSqrt gives 0 for arguments of 0 or less, but a NaN is neither, so the NaN probably comes straight out. A NaN norm is awkward because every ordered comparison with it is false, so a convergence or error test that uses it goes whichever way it happens to be written.

serialMinElement is worse. It initialises m from xd[0] before it looks at n, and for an empty vector xd is null. That read is undefined behaviour and in practice most likely a crash. Its comment states the precondition openly, but the caller does not check it: the FMI layer's error-weight callback calls OdeVecMinElement(ewt) and returns -1 when the result is at most 0.0.

That caller also settles what the minimum of nothing should be. If I returned 0, the callback would reject an empty weight vector as having a non-positive weight, although there is no such weight. The largest double is the natural neutral value here, and serialSmallestQuotient already returns it when it has no usable quotient. For the norms the neutral value is 0: nothing contributed to the sum, and an empty vector has no error to measure.

For the two norms I want the rule in one place, so I put the division and the root into a small helper, rootMean, which takes the sum and the count and returns 0.0 when the count is not positive. Testing the length separately in each norm would also work, but then the two could drift apart. Changing odeSafeSqrt to map NaN to 0 would be wrong, because it would also hide a NaN that comes from real element values, and that function is shared with other code.

For the minimum I considered starting m at the largest double and looping from index 0, which would cover the empty case without a branch. It would change other results, though. A vector holding only infinity gives infinity today and would give the largest finite double instead, and a NaN in element 0, which currently stays in m because no comparison with it is true, would be skipped. An early return for n <= 0, placed ahead of the read of xd[0], leaves both of those alone.

With elements present the arithmetic is the same. For x = (3, 4) and w = (1, 1) the sum is 25, the mean is 12.5 and the norm is about 3.54, both now and afterwards, since rootMean evaluates the same sum / n. The minimum of (4, -1) is -1 in both cases. For length 0, the norms go from the root of 0/0 to exactly 0.0, and the minimum goes from a null read to the largest double. Testing with <= 0 rather than == 0 also covers a negative length, which the header likewise describes as having no array.

The comment on serialMinElement that demands at least one element becomes false and has to be replaced, and the description at the top of the file is a good place to state what reductions give for no elements. A test should build empty vectors with OdeVecNew_Serial(0), expect 0.0 from both norms and the largest double from the minimum, and keep a one-element case beside them so that the boundary between n = 0 and n = 1 is pinned. A minimum over a vector of infinities would guard the choice to keep starting from element 0.

@@ -4,6 +4,10 @@
 // vector's own table.  The serial implementation keeps the case order of the
 // linear combination and the scaling, since the cases can differ in the last
 // bits; reductions run strictly in index order.
+//
+// Every reduction accepts a vector without elements, which has no data array:
+// sums and norms give 0, the minimum and the smallest quotient give the
+// largest double.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +255,15 @@
   return m;
 }
 
+// The square root of sum / n, the last step of both RMS norms. Without elements there is no mean
+// (0 / 0 is NaN, which odeSafeSqrt does not turn into 0), so the norm is given as 0 directly.
+double rootMean(double sum, int n) {
+  if (n <= 0) {
+    return 0.0;
+  }
+  return odeSafeSqrt(sum / n);
+}
+
 // The sum of (x[i]*w[i])^2 in index order.
 double weightedSquareSum(OdeVector x, OdeVector w) {
   int n = len(x);
@@ -265,9 +278,9 @@
 }
 
 // The RMS is the square root of the mean. For x = (3, 4) and w = (1, 1): 25/2 = 12.5, whose root
-// is about 3.54.
+// is about 3.54. An empty vector gives 0.
 double serialWeightedRms(OdeVector x, OdeVector w) {
-  return odeSafeSqrt(weightedSquareSum(x, w) / len(x));
+  return rootMean(weightedSquareSum(x, w), len(x));
 }
 
 // Only entries whose id is positive add to the sum, but the sum is still divided by the full
@@ -284,13 +297,20 @@
       sum += p * p;
     }
   }
-  return odeSafeSqrt(sum / n);
-}
-
-// Starts from element 0, so the vector must hold at least one element.
+  // The result is 0 both when the mask selects nothing and when there are no elements at all.
+  return rootMean(sum, n);
+}
+
+// An empty vector gives the largest double, as serialSmallestQuotient does without a quotient: a
+// caller that looks for an element at or below some bound then finds none.
 double serialMinElement(OdeVector x) {
   int n = len(x);
-  const double *xd = dat(x);
+  if (n <= 0) {
+    return std::numeric_limits<double>::max();
+  }
+  const double *xd = dat(x);
+  // Starts from element 0 and not from the largest double, so a vector that holds only infinities
+  // still gives infinity.
   double m = xd[0];
   for (int i = 1; i < n; ++i) {
     if (xd[i] < m) m = xd[i];
